CopySymbolicLink mixes two jobs in one body: it works out the full target text of the source link with a growing buffer, and it deals with the destination. The buffer handling hides the few steps that make the copy. Please simplify the function so that those steps read on their own. Results, last-error reporting and support for long link targets must stay as they are.

CopySymbolicLink opens with a loop that has little to do with copying. It fills a 256-byte string through readlink, returns through Check(-1) when readlink fails, and trims the string when the result is shorter than the buffer. Otherwise it doubles the buffer and tries again. Only after the break does the function turn to the destination, where its comments talk about a stale link and an existing file. The loop therefore has two kinds of exit, one that leaves the whole function and one that leaves only the loop, and a reader has to sort them out before reaching the part that the function is named for.

I want to move the loop into a file-local helper, ReadLinkTarget, next to KindOf in the unnamed namespace. It takes the path and a string to fill, and it returns a bool. That is the same shape as ReadFileTimes in the header, so it suits this module. With its own function the loop no longer needs a break: a complete read returns true and a failed one returns Check(-1). CopySymbolicLink then declares target, returns false if the helper does, and goes on to the destination.

I considered replacing the loop instead of moving it. Sizing the buffer from lstat would need another system call, and the link can change between the two calls. Some file systems, such as proc, also report a size of 0 for links. std::filesystem::read_symlink reports failure through an exception or an error_code, which would need translating into the last error. The existing loop is correct, so I keep its logic and only give it a name.

The boundary is the part to preserve exactly. For a target of 255 characters, readlink returns 255, which is less than 256, so the first read is accepted both now and afterwards. For a target of 300 characters, the first call returns 256, which is not less than the buffer size. The buffer grows to 512, the second call returns 300, and the string is cut to 300. The helper starts with target.assign(256, '\0'), so its first attempt has the same size as today, whatever the string held before.

Failure needs the same care. If the source path is an ordinary file, readlink gives -1 with EINVAL, and the present code answers false through Check(-1). In the helper, Check(-1) still directly follows the readlink call, so errno cannot be disturbed in between, and the caller only passes the false on without recording anything a second time. YFile.cpp tests the result of CopySymbolicLink, so this answer has to stay. Tests should pin down targets of 255, 256 and 300 characters, each compared in full with the copy, and a source that is not a link, which must give false, set the last error to EINVAL and leave the destination untouched.

@@ -33,6 +33,24 @@
     if (S_ISDIR(mode)) return EntryKind::Directory;
     if (S_ISLNK(mode)) return EntryKind::Link;
     return EntryKind::Other;
+}
+
+// Fills target with the complete target text of the link at path. On failure the last error is set
+// and the contents of target are of no use.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return Check(-1);
+        // readlink cuts a long target without an error, so a completely filled buffer may hold
+        // only part of it. A result of 255 in 256 bytes is accepted; 256 leads to another try with
+        // 512.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 } // namespace
@@ -83,19 +101,8 @@
 }
 
 bool CopySymbolicLink(const std::string& from, const std::string& to) {
-    std::string target(256, '\0');
-    for (;;) {
-        const ssize_t length = readlink(from.c_str(), target.data(), target.size());
-        if (length < 0) return Check(-1);
-        // readlink cuts a long target without an error, so a completely filled buffer may hold
-        // only part of it. A result of 255 in 256 bytes is accepted; 256 leads to another try with
-        // 512.
-        if (static_cast<size_t>(length) < target.size()) {
-            target.resize(static_cast<size_t>(length));
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
+    std::string target;
+    if (!ReadLinkTarget(from, target)) return false;
     // A stale link at the destination would make symlink fail; an existing file is replaced, as a
     // copied file would replace it.
     struct stat info {};
